The five typed getters of Configuration each repeat the same steps by hand: look the key up, test the result, copy one reading, and turn the pointer into the returned bool. The rule that a missing key leaves the caller's value alone is explained in only one of them, although all five depend on it. The lookup also handles an empty table separately for no benefit. Please give the getters one shared read path, so that this rule is stated and kept in a single place. Results, the message for a null key, and the public interface must stay as they are.

All five getters have the same body. Each calls find(key), tests the returned pointer, assigns one reading to value, and returns e != nullptr. The only real difference between GetIntValue, GetFloatValue, GetDoubleValue and GetBoolValue is the member of Entry that they copy. GetStringValue differs a little more, because it copies text.c_str() instead of a plain member. So the same control flow exists five times, for the sake of one expression that varies.

What bothers me more than the line count is where the contract lives. A missing key must leave the output untouched, because callers pass in a variable that already holds their default. That explanation stands only in GetIntValue, yet the other four getters rely on exactly the same behaviour. Somebody who reads or changes GetDoubleValue alone gets no hint that the if (e) test protects a caller's default, and a sixth getter would have to copy the pattern correctly once more.

The callers show that this matters. GerstnerWaterModel calls GetIntValue for "num-gerstner-waves" and does not test the result on that line, and OceanLightingModel does the same with GetDoubleValue for "refract-color-red". FFTWaterModel, on the other hand, branches on the bool from GetFloatValue for "fft-noise-amplitude". Both the untouched output and the returned bool are therefore in use, and I have to preserve both exactly.

I want one function template, readEntry, that owns the whole read: the null key check, the search, the missing-key rule and the assignment. It takes the key, the caller's output by reference, and a small callable that picks the reading from an Entry. Each getter then shrinks to a single return statement that names its reading. The comment about the caller's default moves to the point in readEntry where a missing key returns false, so it covers all five getters.

The obvious alternative is a pointer to data member, such as &Entry::intValue, as the third argument. It is neat for the four numeric and boolean readings, but it does not fit GetStringValue, whose output is a const char* while text is a string object. That getter would need its own path or an overload, which brings back part of the duplication. A lambda costs a few more characters per getter and covers all five in the same way.

I also considered keeping find and putting a thin template on top of it. Then find would have exactly one caller, and the absence of a key would still be encoded first as a null pointer and then decoded into a bool. Folding the search into readEntry removes that translation: it returns false where the key is null or missing, and true after the assignment. The price is that the short search code is instantiated for each getter, which I consider negligible for a function of this size.

The table.empty() test in find can go at the same time. Searching an empty map returns end(), and the comparison with table.end() already treats that as a missing key. For example, with an empty table and the key "fft-depth", the present code returns nullptr before it searches, and GetFloatValue returns false. In the new code the search yields end(), readEntry returns false, and the caller's depth is equally untouched. The special case adds a branch without changing any result.

Take a table whose entry for "num-gerstner-waves" holds the intValue 8, and a caller whose numWaves is 5. Today find returns the address of the entry, value becomes 8, and e != nullptr gives true. With readEntry the iterator is not end(), the lambda returns 8, value becomes 8, and the function returns true. If the key is absent, today's if (e) skips the assignment and the getter returns false. The new code returns false before it reaches the assignment, so numWaves stays 5 in both versions.

A null key needs the same care. At present find logs "Null configuration key received in Configuration::GetConfigEntry" and returns nullptr, which makes the getter return false. The new function logs that text once and returns false directly. The name GetConfigEntry in the message matches no function here, but correcting the wording would change what a message handler receives, and that is not the purpose of this work. I leave the string exactly as it is.

GetStringValue is the one place where the shape of the lambda matters. It must take the Entry by const reference, because the pointer from text.c_str() has to refer to the string inside the table. If the parameter were taken by value, the pointer would refer to a copy that is destroyed when the lambda returns. With the reference, the lifetime is what the existing comment describes: a later Set of that key, or Clear, can invalidate the pointer. That comment therefore stays in GetStringValue, where it applies.

Types do not change either. The template deduces T from the caller's output, so it is int, float, double, bool or const char*, and each lambda returns exactly that type. No new conversion appears between the stored reading and the output. The search can now go through a const Table&, which says plainly that a getter does not modify the table, and it still passes the raw C string as the key. The signatures of the public getters are untouched, so callers compile as before.

The existing configuration tests probably cover the ordinary reads, which I still have to check. What should be pinned down is the shared contract for each of the five getters: a present key returns true and writes its reading, and a missing key returns false and keeps a recognisable initial value. An empty table after Clear deserves the same missing-key check, since its special branch disappears. A null key should return false and leave the output alone. For GetStringValue, comparing the text after the call returns guards against a pointer into a temporary copy.

@@ -112,20 +112,27 @@
     store(table, text, size_t(equals - text), value, valueLength);
 }
 
-const Entry* find(const char* key)
+// The read path of every getter: looks the key up and writes the reading that `pick` takes from
+// the entry. `pick` receives the entry inside the table, not a copy, so it may return a pointer
+// into it.
+template <class T, class Pick>
+bool readEntry(const char* key, T& value, Pick pick)
 {
     if (!key)
     {
         MessageChannel::Log("Null configuration key received in Configuration::GetConfigEntry");
-        return nullptr;
-    }
-    Table& table = state().table;
-    if (table.empty())
-        return nullptr;
+        return false;
+    }
+    const Table& table = state().table;
     // The transparent comparator lets the map search with the raw C string, without building a
     // String.
     Table::const_iterator it = table.find(key);
-    return it == table.end() ? nullptr : &it->second;
+    // On a missing key the output keeps the caller's value, which callers use as their default, as
+    // Environment::Setup does for fog.
+    if (it == table.end())
+        return false;
+    value = pick(it->second);
+    return true;
 }
 } // namespace
 
@@ -201,46 +208,29 @@
 
 bool Configuration::GetStringValue(const char* key, const char*& value)
 {
-    const Entry* e = find(key);
     // The pointer refers to the entry's text inside the table, so a later Set of that key or Clear
     // can invalidate it.
-    if (e)
-        value = e->text.c_str();
-    return e != nullptr;
+    return readEntry(key, value, [](const Entry& e) { return e.text.c_str(); });
 }
 
 bool Configuration::GetIntValue(const char* key, int& value)
 {
-    const Entry* e = find(key);
-    // On a missing key the output keeps the caller's value, which callers use as their default, as
-    // Environment::Setup does for fog.
-    if (e)
-        value = e->intValue;
-    return e != nullptr;
+    return readEntry(key, value, [](const Entry& e) { return e.intValue; });
 }
 
 bool Configuration::GetFloatValue(const char* key, float& value)
 {
-    const Entry* e = find(key);
-    if (e)
-        value = e->floatValue;
-    return e != nullptr;
+    return readEntry(key, value, [](const Entry& e) { return e.floatValue; });
 }
 
 bool Configuration::GetDoubleValue(const char* key, double& value)
 {
-    const Entry* e = find(key);
-    if (e)
-        value = e->doubleValue;
-    return e != nullptr;
+    return readEntry(key, value, [](const Entry& e) { return e.doubleValue; });
 }
 
 bool Configuration::GetBoolValue(const char* key, bool& value)
 {
-    const Entry* e = find(key);
-    if (e)
-        value = e->boolValue;
-    return e != nullptr;
+    return readEntry(key, value, [](const Entry& e) { return e.boolValue; });
 }
 
 } // namespace Sea
